Give the piece hit test dependable handling of points that lie level with a join between two knob curves. Today the crossing at such a join counts only if a computed root falls exactly within the curve's range. Rounding can push the roots of both neighbouring curves just outside it, and then that flank of the knob goes unseen for the whole row or column. A click beside a tab can then pick up the piece, and one beside a socket's knob can miss it. A line through a curve's end should always count as meeting that curve. Other hits and the solvers' results should stay as they are.

For a point inside a knob box, `knobTest` draws the row or column through the point and intersects it with each curve of the knob. It builds the cubic for the coordinate normal to that line, calls `solveCubic`, and walks the roots from the last to the first until one satisfies `roots[k] >= 0 && roots[k] <= 1`. If none does, the curve is skipped with `continue`, as though the line never touched it.

That range check is exact, but the roots are not. Where the line passes through the point shared by two curves, the true parameter is 1 on the first curve and 0 on the second, so each root sits right on a limit of the check. An error in the last bits of either one is enough to reject it. If both are rejected, that flank of the knob has no crossing at all.

The solver makes this more than a theoretical worry. In its three-root branch, `w` is multiplied by 1.7320508075, which is √3 cut after ten decimals. This makes `w` too small by about 4e-11 of its value, so `roots[1]` comes out slightly low and `roots[2]` slightly high. A true root of 0 that is delivered as `roots[1]` with a positive `w` therefore turns negative and is always refused.

A concrete case is a top tab 12 pixels high whose base is at y = 0, with the point on row y = -8. The knob template is six units high, so one unit is probably 2 pixels here and the row passes through the start of element 2. That curve has y values -8, -10, -11.6 and -11.6, which gives the coefficients 1.2, 1.2, -6 and 0. The exact roots are about 1.79, 0 and -2.79. `solveCubic` returns the middle one as roughly -5.5e-11, so the present loop skips the curve.

The left flank on that row then depends entirely on element 1, whose true root is 1. This cubic has a single real root, computed as the sum of two cube roots of about 1.618 and -0.618, both taken through `log2` and `exp2`. If the sum is one step above 1, element 1 is skipped as well. A point left of the knob is then compared only with the right flank, lies on its inner side, and is taken to be on the tab. Whether that happens depends on the last bit of the maths library, which is not something a hit test should rest on.

With the new code the search for a root stays as it is, but an empty result is no longer final. `curveCrossing` checks whether the line lies within `endTolerance` of the curve's start or end, and if so returns that end's coordinate along the line. In the example, element 2 now reports its own start point as the crossing, a point to its left is judged outside, and the tab does not hold it. Element 1's last bit no longer matters. On row y = -6 the root of element 1 is about 0.596, which is in range under both versions and gives the same crossing.

Accepting roots slightly below 0 or above 1 would be shorter, but I don't want it. That margin would be in units of the curve parameter, so its meaning in pixels would change with the zoom. It could also change which root the backward walk settles on for a curve that already has a valid one. Looking at the ends only after the walk fails leaves each crossing that is found today exactly as it is.

Writing √3 to full precision is the other obvious candidate. It would shrink the error to ordinary rounding, but a root on the limit could still land on the wrong side of it. It would also shift values that `solveCubic` returns to anyone calling it directly. I leave the arithmetic alone and add a comment on the factor, because the bias explains why a caller shouldn't compare those roots with an exact limit and stop there.

The tolerance is 1e-9 view pixels. The point has integer coordinates, and the curve ends are scaled template values, so an end meant to fall on a pixel line can be off only by rounding, which is far smaller at board coordinates. An end that isn't meant to fall there should miss by a visible fraction of a pixel. Even if the fallback did apply slightly off an end, the crossing it returns would practically coincide with the true one.

The knob's extreme point, where elements 2 and 3 meet, needs separate thought because the line is tangent there and the solver may find nothing on either curve. The fallback then returns the same point for both. The two curves run in opposite directions along the normal axis, so their comparisons with `at` are complementary, and every point on the line is outside by one of them. That is the right answer for a line that only grazes the knob.

The base line keeps its own branch. Its comment justifies that branch by a lost crossing, which no longer holds once the ends are consulted. The branch is still needed, because it accepts both ends of the segment through `lo <= at && at <= hi`, while `x <= at` and its counterpart treat a point exactly at a crossing as inside on one flank and outside on the other. I reword the comment to say so. Moving the polynomial of each axis into `CurveAxis` also lets the vertical and horizontal cases share the root search; the coefficient formulas remain the same.

A test should take a tab height divisible by 3, so that the inner joins fall on pixel rows, and check points on both sides of the knob on those rows. It should cover all four sides, as tab and as socket, since the line is vertical on sides 1 and 3. A height of 30 also puts the extreme point on a pixel line, where a tab should report no hit across the whole width of its box. Such cases may already pass with some maths libraries, so they pin down the rule and don't prove a failure everywhere.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr double third = 0.3333333333333333;
+
+// A line this close to the end of a curve, in view pixels, runs through it.
+constexpr double endTolerance = 1e-9;
 
 // sign(z) × 2^(log2|z| ÷ 3), the cube root the root finder was tuned with.
 double cubeRoot(double z)
@@ -66,6 +70,44 @@
     return b;
 }
 
+// One coordinate of a knob curve: a t³ + b t² + c t + start, reaching end at
+// t = 1.
+struct CurveAxis {
+    double a;
+    double b;
+    double c;
+    double start;
+    double end;
+
+    double at(double t) const { return ((a * t + b) * t + c) * t + start; }
+};
+
+// The axis of a curve from v0 through the controls v1, v2 to v3.
+CurveAxis curveAxis(double v0, double v1, double v2, double v3)
+{
+    return {3 * v1 - v0 - 3 * v2 + v3, 3 * v0 - 6 * v1 + 3 * v2, 3 * v1 - 3 * v0, v0, v3};
+}
+
+// Where a curve crosses the line normal = line, as the coordinate along that
+// line; empty when it does not. The root that belongs to an end of the curve
+// may come out just below 0 or just above 1. So when no root is in range but
+// the line runs through an end, that end is the crossing: otherwise both
+// curves meeting there could lose it.
+std::optional<double> curveCrossing(const CurveAxis& normal, const CurveAxis& along, double line)
+{
+    double roots[3];
+    int k = solveCubic(normal.a, normal.b, normal.c, normal.start - line, roots) - 1;
+    while (k >= 0 && !(roots[k] >= 0 && roots[k] <= 1))
+        --k;
+    if (k >= 0)
+        return along.at(roots[k]);
+    if (std::abs(normal.start - line) < endTolerance)
+        return along.start;
+    if (std::abs(normal.end - line) < endTolerance)
+        return along.end;
+    return std::nullopt;
+}
+
 // Inside a knob box: a tab holds the point when some curve crosses the
 // line through it and the point lies on the inner side of the crossing; a
 // socket holds it when it lies outside the knob by the same rule.
@@ -76,8 +118,9 @@
     const bool across = side == 1 || side == 3; // the line through the point is vertical
     // On the knob's base line (inside the box for right and bottom tabs and
     // for top and left sockets) the line through the point runs through the
-    // ends of the first and last curve, where the root finder may keep one
-    // crossing and lose the other. There the knob is just its base segment.
+    // ends of the first and last curve. Both ends belong to the knob there,
+    // which the one-sided comparison with a crossing below would deny to one
+    // of them, so the knob is taken as just its base segment.
     if ((across ? x : y) == (across ? box.originX : box.originY)) {
         const PathPoint a = path.elements[0].p0, b = path.elements[6].p0;
         const double at = across ? y : x, lo = std::min(across ? a.y : a.x, across ? b.y : b.x),
@@ -87,27 +130,14 @@
     bool found = false;
     for (int j = 0; j + 1 < path.count && path.elements[static_cast<size_t>(j)].kind == PathKind::curve; ++j) {
         const PathElement& e = path.elements[static_cast<size_t>(j)];
-        const PathPoint p0 = e.p0, p1 = e.p1, p2 = e.p2, p3 = path.elements[static_cast<size_t>(j) + 1].p0;
-        const double ax = 3 * p1.x - p0.x - 3 * p2.x + p3.x, ay = 3 * p1.y - p0.y - 3 * p2.y + p3.y;
-        const double bx = 3 * p0.x - 6 * p1.x + 3 * p2.x, by = 3 * p0.y - 6 * p1.y + 3 * p2.y;
-        const double cx = 3 * p1.x - 3 * p0.x, cy = 3 * p1.y - 3 * p0.y;
-        double roots[3];
-        const int n = across ? solveCubic(ax, bx, cx, p0.x - x, roots) : solveCubic(ay, by, cy, p0.y - y, roots);
-        int k = n - 1;
-        while (k >= 0 && !(roots[k] >= 0 && roots[k] <= 1))
-            --k;
-        if (k < 0)
+        const PathPoint p0 = e.p0, p3 = path.elements[static_cast<size_t>(j) + 1].p0;
+        const CurveAxis curveX = curveAxis(p0.x, e.p1.x, e.p2.x, p3.x);
+        const CurveAxis curveY = curveAxis(p0.y, e.p1.y, e.p2.y, p3.y);
+        const std::optional<double> at = across ? curveCrossing(curveX, curveY, x) : curveCrossing(curveY, curveX, y);
+        if (!at)
             continue;
         found = true;
-        const double t = roots[k];
-        bool outer;
-        if (across) {
-            const double at = ((ay * t + by) * t + cy) * t + p0.y;
-            outer = ((p3.x < p0.x) != (y <= at)) != socket;
-        } else {
-            const double at = ((ax * t + bx) * t + cx) * t + p0.x;
-            outer = ((p0.y < p3.y) != (x <= at)) != socket;
-        }
+        const bool outer = across ? ((p3.x < p0.x) != (y <= *at)) != socket : ((p0.y < p3.y) != (x <= *at)) != socket;
         if (outer)
             return socket;
     }
@@ -158,6 +188,9 @@
     const double h = std::sqrt(-disc), x = -q / 2;
     const double theta = std::atan2(h, x) * third;
     const double r = std::exp2(std::log2(x * x + h * h) * 0.16666666666666666);
+    // The factor is √3 cut after ten decimals: w, and with it roots[1] and
+    // roots[2], is off by about 4e-11 of w. Do not rely on a root hitting a
+    // limit exactly (see curveCrossing).
     const double u = r * std::cos(theta), w = r * std::sin(theta) * 1.7320508075;
     roots[0] = 2 * u - l;
     roots[1] = w - u - l;
